The band report tests leave part of what a template can print unchecked. Nothing verifies the printed text of plain numbers, two-decimal numbers or dates, and nothing covers values taken from the selection row or from the moment of printing. It is also untested that a row column outside the data band shows the first row, even on a later page. Please cover these in the rendered PDF, and check that a report loaded from the database prints its totals and selection values and keeps them after the tables change. A wrong date or amount on a shop document is costly.

The load test is where the gap is easiest to see. Its sheet sets only `rowsSql` and a data band, so the one string it compares is the joined row: "ANA P. / 52123456 / 79000111 / $ 900.000,00". A template also has a totals query and a selection query, and `loadReport` runs them too. In this test neither is given a working statement, so a loader that dropped their results would still pass.

The same holds for formats. The program's templates can ask for text as stored, a plain number, a number with two decimals, money, or a date with a pattern. Money is the only numeric format whose printed text the load test pins. `Plain`, `Number` and the long date pattern have no check of their text, although contract numbers, grams and document dates depend on them.

Sources have a similar hole. A field can read the current row, the first row of the totals, the first row of the selection, or the moment of printing. A row column placed outside the data band is meant to show the first row. That last rule is easy to break when a page break happens in the middle of the rows, because the header of the second page is painted while a later row is current.

I add two tests and widen the load test. The first new test, `fieldsPrintInTheirFormat`, is data-driven: one value, one format, one pattern and the expected text. The second, `fieldsReadTheirSource`, builds a single small report whose bands take values from the different sources. Keeping them apart means a failure says directly whether the formatting or the lookup is wrong.

`BandReport` offers `fieldText`, and calling it would be faster than producing a PDF. I prefer to render and read back. This suite is about the finished document, and `pdf::flat` also turns non-breaking blanks into ordinary ones, so the expectation does not depend on which blank follows the "$" sign. Calling `fieldText` would also oblige me to build a `Position` by hand, including a line number whose base I would have to assume.

For the formats I take values where a mistake shows. The double 1234.5 with `Number` must print "1.234,50", which exercises the thousands point, the decimal comma and the padding to two decimals at once. The integer 1234567 with `Plain` must print "1234567", so grouping that leaked in from the money format would fail. The text "00123" must keep its leading zeros.

Dates need two samples. With `kLongDate`, December 13 gives "diciembre 13, 2026", which proves the Spanish month name. March 5 gives "marzo 05, 2026", which proves the two-digit day. With `kShortDate` the same March date gives "03-05-2026", and there the month comes first. A day-first formatter would print "05-03-2026", while for December 13 the order is obvious at a glance.

The source test needs a page break at a known place. The page is 130 mm tall, and the default top and bottom margins of 20 mm and 10 mm leave 100 mm. The title takes 10 mm, the header 8 mm and each row 30 mm. After two rows 78 mm are used, and a third would need 108 mm, so it must open page 2. The distance from the limit is large enough that rounding cannot move the break.

On page 1 I expect "Caja del 12-01-2026, impreso diciembre 13, 2026 Lista desde Anillo 1 Anillo 2 Cadena". On page 2 I expect "Lista desde Anillo 3 Reloj Cierre desde Anillo: 1.234,50 gramos". If the header used the current row, page 2 would begin with "Lista desde Reloj" or "Lista desde Cadena", and the comparison would show it. The summary has the same trap, since it is painted after the last row.

The selection and totals sets each get a second row with a different value. With one row, reading the first and reading the last would be the same thing. With two, a lookup that took the last row would print 12-02-2026 or 99,00 instead. The print date and the selection date also differ, so a mix-up between `selection` and `printedAt` cannot go unnoticed.

In the load test I give the sheet a sum over RETROVENTA and a selection of the AUX row, printed in a summary band and a title band. The text then becomes "Contrato 15 de 79000111 ANA P. / 52123456 / 79000111 / $ 900.000,00 Total $ 900.000,00". The present string stays whole inside the longer one, so what was pinned before is still pinned. The sum has only one contract to add, hence the equal amounts.

That test already deletes the contracts after loading and renders afterwards. I extend the idea to the selection by writing 16 into `aux.reg` and calling `writeAux` again before rendering. The AUX row is shared and the last writer wins, so a report that went back to it while painting would print "Contrato 16". A report that queried its sum late would no longer find 900000. Both must still print what was read at load time.

Some behaviour I leave alone on purpose. How an amount below zero places its sign, and what an empty cell prints, is not something I can derive from the declared formats, so I would only be guessing an expectation. Each value I do assert follows from the described format or from a string the program's constants already document, such as "diciembre 13, 2026" for the long pattern.

Two comments have to change along the way. One in the load test points to "the check at 493" and one in the letterhead test to "the check at 577". Line numbers like these cannot survive new tests being inserted above them, so I name the checks by what they look at. The comments about the print time should also mention that it is now printed as text, because until now they explain it only through the overdue highlight.

@@ -4,7 +4,8 @@
  * margins, and the page pixels for colour. Templates are built in code from the text, paragraph,
  * rule and image builders. They are fed row sets directly or loaded from a TestDatabase through
  * loadReport. Every report is printed at the fixed kPrinted time, which the BeforePrinted
- * highlight compares against. The last test builds each shop document's template from settings and
+ * highlight compares against and the printedAt fields show. The field tests pin the printed text of
+ * each format and source. The last test builds each shop document's template from settings and
  * inspects only its title band, without rendering it.
  */
 #include "reports/BandReport.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // Print time passed to every BandReport here. The overdue rows of highlightPaintsInRed are dated
-// one day before it, on its day and one day after it.
+// one day before it, on its day and one day after it. fieldsReadTheirSource prints it as
+// "diciembre 13, 2026".
 const QDateTime kPrinted(QDate(2026, 12, 13), QTime(10, 0));
 
 // Each inner list must follow the order of columns. For example, { "Fila 1: …", 1000 } fills
@@ -135,6 +137,9 @@
     void highlightPaintsInRed();
     void picturesComeFromAFileOrTheRow_data();
     void picturesComeFromAFileOrTheRow();
+    void fieldsPrintInTheirFormat_data();
+    void fieldsPrintInTheirFormat();
+    void fieldsReadTheirSource();
     void loadingReadsEveryRowOnce();
     void everyDocumentCarriesTheShopsLetterhead();
 };
@@ -330,6 +335,93 @@
     QCOMPARE(pixels.ink > 100, ink);
 }
 
+void TestBandReport::fieldsPrintInTheirFormat_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("printed");
+    const int plain = static_cast<int>(FieldFormat::Plain);
+    const int number = static_cast<int>(FieldFormat::Number);
+    const int date = static_cast<int>(FieldFormat::Date);
+    // A single-digit day and month show the padding, and which of the two comes first.
+    const QDate march(2026, 3, 5);
+    QTest::newRow("text as stored") << QVariant(QStringLiteral("00123")) << static_cast<int>(FieldFormat::Text)
+                                    << QString() << QStringLiteral("00123");
+    QTest::newRow("plain, not grouped") << QVariant(1234567) << plain << QString() << QStringLiteral("1234567");
+    QTest::newRow("plain, no decimals") << QVariant(12.0) << plain << QString() << QStringLiteral("12");
+    QTest::newRow("grams") << QVariant(1234.5) << number << QString() << QStringLiteral("1.234,50");
+    QTest::newRow("whole grams") << QVariant(12) << number << QString() << QStringLiteral("12,00");
+    QTest::newRow("money") << QVariant(1500000) << static_cast<int>(FieldFormat::Money) << QString()
+                           << QStringLiteral("$ 1.500.000,00");
+    QTest::newRow("long date") << QVariant(kPrinted.date()) << date << kLongDate
+                               << QStringLiteral("diciembre 13, 2026");
+    QTest::newRow("long date, padded day") << QVariant(march) << date << kLongDate << QStringLiteral("marzo 05, 2026");
+    QTest::newRow("short date, month first") << QVariant(march) << date << kShortDate << QStringLiteral("03-05-2026");
+}
+
+void TestBandReport::fieldsPrintInTheirFormat()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, format);
+    QFETCH(QString, pattern);
+    QFETCH(QString, printed);
+    ReportTemplate sheet;
+    sheet.dataBand.height = 8;
+    sheet.dataBand.elements << text(
+        QRectF(0, 0, 100, 8), column(QStringLiteral("VALOR"), static_cast<FieldFormat>(format), pattern));
+    const BandReport report(sheet, rowSet({ QStringLiteral("VALOR") }, { { value } }), {}, {}, kPrinted);
+
+    QTemporaryDir dir;
+    QCOMPARE(pdf::flat(pdf::text(pdf::render(report, dir, QStringLiteral("formato")))), printed);
+}
+
+void TestBandReport::fieldsReadTheirSource()
+{
+    ReportTemplate sheet;
+    // The default margins leave 100 mm of the 130. Title, header and two rows take 78 mm, so the
+    // third row opens page 2.
+    sheet.pageSize = QSizeF(215.9, 130);
+    sheet.titleBand.height = 10;
+    sheet.titleBand.elements << text(QRectF(0, 0, 190, 8),
+        ReportRuns { ReportRun { literal(QStringLiteral("Caja del ")), false },
+            ReportRun { selection(QStringLiteral("FECHA"), FieldFormat::Date, kShortDate), false },
+            ReportRun { literal(QStringLiteral(", impreso ")), false }, ReportRun { printedAt(kLongDate), false } });
+    sheet.pageHeader.height = 8;
+    sheet.pageHeader.elements << text(QRectF(0, 0, 190, 6),
+        ReportRuns { ReportRun { literal(QStringLiteral("Lista desde ")), false },
+            ReportRun { column(QStringLiteral("DETALLE")), false } });
+    sheet.dataBand.height = 30;
+    sheet.dataBand.elements << text(QRectF(0, 0, 190, 6),
+        ReportRuns { ReportRun { lineNumber(), false }, ReportRun { literal(QStringLiteral(" ")), false },
+            ReportRun { column(QStringLiteral("DETALLE")), false } });
+    sheet.summaryBand.height = 8;
+    sheet.summaryBand.elements << text(QRectF(0, 0, 190, 6),
+        ReportRuns { ReportRun { literal(QStringLiteral("Cierre desde ")), false },
+            ReportRun { column(QStringLiteral("DETALLE")), false },
+            ReportRun { literal(QStringLiteral(": ")), false },
+            ReportRun { total(QStringLiteral("GRAMOS"), FieldFormat::Number), false },
+            ReportRun { literal(QStringLiteral(" gramos")), false } });
+    const RowSet rows = rowSet({ QStringLiteral("DETALLE") },
+        { QVariantList { QStringLiteral("Anillo") }, QVariantList { QStringLiteral("Cadena") },
+            QVariantList { QStringLiteral("Reloj") } });
+    // Only the first row of the totals and of the selection may be printed.
+    const RowSet totals
+        = rowSet({ QStringLiteral("GRAMOS") }, { QVariantList { 1234.5 }, QVariantList { 99.0 } });
+    const RowSet selected = rowSet({ QStringLiteral("FECHA") },
+        { QVariantList { QDate(2026, 12, 1) }, QVariantList { QDate(2026, 12, 2) } });
+    const BandReport report(sheet, rows, totals, selected, kPrinted);
+
+    QTemporaryDir dir;
+    const QString file = pdf::render(report, dir, QStringLiteral("origen"));
+    QCOMPARE(pdf::info(file, QStringLiteral("Pages")), QStringLiteral("2"));
+    QCOMPARE(pdf::flat(pdf::text(file, 1)),
+        QStringLiteral("Caja del 12-01-2026, impreso diciembre 13, 2026 Lista desde Anillo 1 Anillo 2 Cadena"));
+    // Outside the data band a row column shows the first row, whatever row the page has reached.
+    QCOMPARE(pdf::flat(pdf::text(file, 2)),
+        QStringLiteral("Lista desde Anillo 3 Reloj Cierre desde Anillo: 1.234,50 gramos"));
+}
+
 void TestBandReport::loadingReadsEveryRowOnce()
 {
     TestDatabase test;
@@ -350,8 +442,20 @@
     ReportTemplate sheet;
     sheet.rowsSql
         = QStringLiteral("SELECT * FROM RETROVENTA r, aux x, cliente c where r.REGISTRO= x.reg and c.cedula=r.cedula");
+    sheet.totalsSql = QStringLiteral("SELECT SUM(CAPITAL) AS SUMA FROM RETROVENTA");
+    sheet.selectionSql = QStringLiteral("SELECT * FROM AUX");
+    sheet.titleBand.height = 8;
+    sheet.titleBand.elements << text(QRectF(0, 0, 190, 6),
+        ReportRuns { ReportRun { literal(QStringLiteral("Contrato ")), false },
+            ReportRun { selection(QStringLiteral("REG"), FieldFormat::Plain), false },
+            ReportRun { literal(QStringLiteral(" de ")), false },
+            ReportRun { selection(QStringLiteral("CEDULA")), false } });
+    sheet.summaryBand.height = 8;
+    sheet.summaryBand.elements << text(QRectF(0, 1, 190, 6),
+        ReportRuns { ReportRun { literal(QStringLiteral("Total ")), false },
+            ReportRun { total(QStringLiteral("SUMA")), false } });
     sheet.dataBand.height = 6;
-    // SELECT * over three tables repeats column names. As this line and the check at 493 expect,
+    // SELECT * over three tables repeats column names. As this line and the NOMBRES_1 check expect,
     // RETROVENTA's columns keep their plain names, AUX's CEDULA becomes CEDULA_1 and CLIENTE's
     // becomes CEDULA_2, while CLIENTE's NOMBRES becomes NOMBRES_1.
     sheet.dataBand.elements << text(QRectF(0, 0, 190, 6),
@@ -374,9 +478,13 @@
         Query(db, QStringLiteral("DELETE FROM RETROVENTA")).exec();
         transaction.commit();
     }
+    // The next writer of the shared AUX row does not reach the loaded report either.
+    aux.reg = 16;
+    writeAux(db, aux);
     QTemporaryDir dir;
     const QString printed = pdf::flat(pdf::text(pdf::render(*report, dir, QStringLiteral("cargado"))));
-    QCOMPARE(printed, QStringLiteral("ANA P. / 52123456 / 79000111 / $ 900.000,00"));
+    QCOMPARE(printed,
+        QStringLiteral("Contrato 15 de 79000111 ANA P. / 52123456 / 79000111 / $ 900.000,00 Total $ 900.000,00"));
 
     // A totals query against a missing table fails when the report loads, as a DbError, instead of
     // printing an empty total.
@@ -446,7 +554,7 @@
         for (const ReportElement& element : head.elements) {
             // An element's text is its first run's field text, or empty when it has no runs.
             const QString text = element.runs.isEmpty() ? QString() : element.runs.first().field.text;
-            // Every image in the title band counts as a mark. The check at 577 wants exactly one,
+            // Every image in the title band counts as a mark. The check on marks wants exactly one,
             // with the text "JD".
             if (element.kind == ReportElement::Kind::Image)
                 marks << text;
